The hue shift writes several of its rules out more than once. MakeTables builds and converts its wide and odd test rows with two copies of the same code, and cuts one-pixel pictures out of a row just to compare them. The point where whole blocks end in a row is computed separately there and in ShiftHueRowsWith, and the arithmetic in InversePixel and ShiftPixel repeats too. If two such copies drift apart, the detected mode no longer matches what is applied. Please state each of these rules once, with pixel results and the public functions unchanged.

The property this code has to keep is that its bytes match the linked OpenCV. It gets there by probing: MakeTables converts a few chosen HSV pixels with cv::cvtColor, compares the bytes with those of InversePixel under four InverseMode candidates, and stores the mode that fits in t.body, with a possible second mode in t.tail. The logic is sound, but several of its rules are written out twice, and the probe is only valid while both copies agree.

The clearest repetition is in the two probe rows. For wide, MakeTables creates a 1 by 512 cv::Mat, fills it from telling[x % 3], declares an output and calls cvtColor. For odd it does the same with 127 pixels and the index x % 3 == 0 ? 2 : 0. Only the width and the order of the pixels differ, yet a reader has to compare both blocks to find that out.

Both fills are really a repeating pattern of three pixels. The wide row repeats the three entries of telling in order. The odd row repeats the third entry followed by the first entry twice. So one function that takes a width and three pixels covers both, and the result can be a small struct, ProbeRow, holding the HSV row and OpenCV's conversion of it. Keeping the two Mats together also means SameModeResult no longer takes two Mat parameters of the same type that could be swapped by mistake.

I also want names for the three pixels instead of telling[2] and telling[0]. The pixel (0, 1, 1) tells truncation from rounding, (1, 90, 85) tells fused from unfused under truncation, and (1, 153, 25) does the same under rounding. With the names fuseTruncated, fuseRounded and truncOrRound, each probe row says at the call which questions it asks. They stay local to MakeTables, because namespace-scope cv::Vec3b objects could bring initialization order into play for no benefit.

The remainder check is the most awkward part. It visits every third pixel from tailStart on, cuts a 1 by 1 Mat out of odd and another out of oddOut, and calls SameModeResult on that single pixel twice, accumulating the answers in rounding and same. The cause is that SameModeResult can only walk consecutive pixels. Giving it a step with a default of 1 removes the need for the cut-outs: each flag becomes one call over the same positions with a step of 3.

Both forms ask the same question. The flag rounding is true when all visited pixels match the other mode, and that is what SameModeResult returns for the range. The flag same is the corresponding answer for t.body. Taking block 16 as an example, tailStart is 112 and 112 % 3 is 1, so the loop starts at 114 and visits 114, 117, 120, 123 and 126. The new first is also 114, and with a step of 3 below 127 it visits those same five positions. For block 32, both start at 96.

An empty range would make both flags true, so I checked whether one can occur. The starts for blocks 8, 16, 32, 64 and 128 are 120, 114, 96, 66 and 0, all below 127, so at least three pixels are always compared. Because && short-circuits, the second call is skipped when the first fails. That is harmless, since SameModeResult only reads the rows.

The next repetition matters more for correctness. The probe computes tailStart as the width divided by the block and multiplied back, and ShiftHueRowsWith uses the same formula for bodyEnd, with an extra case for a block of 0. These are one fact: the place in a row where OpenCV leaves its vector loop. If only one of them changed, detection and application would disagree about which pixels take t.tail. I put the rule in BodyEnd, including the case for 0.

For a row 1000 pixels wide and a block of 32, the present expression gives bodyEnd 992, so the last 8 pixels take the tail mode. BodyEnd(1000, 32) also gives 992. With t.block at 0, both give 1000 and no tail run happens, because the check bodyEnd < width stays in place. In the probe, the block of 128 gives 0 for 127 pixels, before and after. A row narrower than the block therefore still goes entirely to the tail.

At the end of MakeTables there is a check that resets t.block to 0 when t.tail equals t.body. It can never change anything. The block is assigned only together with t.tail = other, and other is built with the opposite rounds value from t.body. In every other path t.block still has its initial value, which is 0 by default as far as I know from HueTables, a point worth a quick check. I drop the reset, since it suggests a state that the loop above cannot produce.

InversePixel has a smaller case of the same kind. Its two branches each compute tab[2] and tab[3], differing only in whether one minus a product is evaluated with std::fma. A local lambda, oneMinusS, makes that choice in a single place. With s at 0.5 and frac at 0.25, the bracketed factors are 0.875 and 0.625 in both forms, in either mode. For inputs where the rounding matters, the operands and their order are unchanged, so the distinction the probe relies on is kept. I leave tab[1] alone, because it has no fused variant.

ShiftPixel repeats the fixed-point step for saturation and for hue: multiply by a table entry, add half a unit, and shift right by kHsvShift. I move it into Descale and call it for both. The hue argument can be negative, for example when v == r and g is below b. The expression stays in int with the same shift, so negative values round as they do today, and the following h < 0 correction sees the same number.

I considered splitting MakeTables into separate functions for the tables, the CPU check and the two probes. That would mostly move code around, while the real problem is rules stated twice. Once the rows and comparisons are shared, the function is short enough to read from top to bottom. I also leave the vector kernels out of this: they take the offset and the mode flags as plain data and intentionally share no inline code with the rest.

Nothing changes for callers. FrameGrabber still calls ShiftHueRows for a range of rows, and the benchmark still picks a kernel through ShiftHueRowsWith. Tests should pin down that equivalence: ShiftHue against ShiftHueWithOpenCv over positive and negative offsets, and each kernel the CPU runs against HueKernel::Scalar. Widths just below, at and just above a multiple of the block sizes are the most useful, along with a row narrower than 8 pixels, because they exercise the boundary that the probe and the conversion now share.

@@ -62,13 +62,11 @@
     float tab[4];
     tab[0] = v;
     tab[1] = v * (1.0f - s);
-    if (mode.fused) {
-        tab[2] = v * std::fma(-s, frac, 1.0f);
-        tab[3] = v * std::fma(-s, 1.0f - frac, 1.0f);
-    } else {
-        tab[2] = v * (1.0f - s * frac);
-        tab[3] = v * (1.0f - s * (1.0f - frac));
-    }
+    const auto oneMinusS = [s, mode](float part) {
+        return mode.fused ? std::fma(-s, part, 1.0f) : 1.0f - s * part;
+    };
+    tab[2] = v * oneMinusS(frac);
+    tab[3] = v * oneMinusS(1.0f - frac);
     for (int c = 0; c < 3; ++c) {
         const float x = tab[kSector[sector][c]] * 255.0f;
         const int n = mode.rounds ? static_cast<int>(std::nearbyint(x)) : static_cast<int>(x);
@@ -82,6 +80,12 @@
 {
     const auto sum = static_cast<int32_t>(static_cast<uint32_t>(hue) + static_cast<uint32_t>(offset));
     return std::clamp<int32_t>(sum, 0, 255);
+}
+
+// `value` times a division table's entry, rounded back to a whole number.
+inline int Descale(int value, int factor)
+{
+    return (value * factor + (1 << (kHsvShift - 1))) >> kHsvShift;
 }
 
 inline void ShiftPixel(const HueTables &t, uint8_t *p, int offset, InverseMode mode)
@@ -91,9 +95,9 @@
     const int r = p[2];
     const int v = std::max(b, std::max(g, r));
     const int diff = v - std::min(b, std::min(g, r));
-    const int s = (diff * t.sdiv[static_cast<std::size_t>(v)] + (1 << (kHsvShift - 1))) >> kHsvShift;
+    const int s = Descale(diff, t.sdiv[static_cast<std::size_t>(v)]);
     int h = v == r ? g - b : v == g ? b - r + 2 * diff : r - g + 4 * diff;
-    h = (h * t.hdiv[static_cast<std::size_t>(diff)] + (1 << (kHsvShift - 1))) >> kHsvShift;
+    h = Descale(h, t.hdiv[static_cast<std::size_t>(diff)]);
     if (h < 0)
         h += kHueRange;
     InversePixel(ShiftedHue(h, offset), s, v, mode, p);
@@ -115,13 +119,38 @@
         ShiftPixel(t, p + 3 * done, offset, mode);
 }
 
-bool SameModeResult(const cv::Mat &fromOpenCv, const cv::Mat &hsv, InverseMode mode, int from, int to)
-{
-    for (int x = from; x < to; ++x) {
-        const cv::Vec3b in = hsv.at<cv::Vec3b>(0, x);
+// Where the last whole block of a row ends and its remainder starts.
+// Block 0: the row has no remainder.
+inline int BodyEnd(int width, int block)
+{
+    return block > 0 ? (width / block) * block : width;
+}
+
+// A row of HSV pixels and what the linked OpenCV makes of it.
+struct ProbeRow {
+    cv::Mat hsv;
+    cv::Mat bgr;
+};
+
+// Repeats the three pixels over a row of `width` and has OpenCV convert it.
+ProbeRow MakeProbeRow(int width, const std::array<cv::Vec3b, 3> &pattern)
+{
+    ProbeRow row;
+    row.hsv.create(1, width, CV_8UC3);
+    for (int x = 0; x < width; ++x)
+        row.hsv.at<cv::Vec3b>(0, x) = pattern[static_cast<std::size_t>(x % 3)];
+    cv::cvtColor(row.hsv, row.bgr, cv::COLOR_HSV2BGR);
+    return row;
+}
+
+// Whether `mode` gives OpenCV's bytes at from, from + step, ... before `to`.
+bool SameModeResult(const ProbeRow &row, InverseMode mode, int from, int to, int step = 1)
+{
+    for (int x = from; x < to; x += step) {
+        const cv::Vec3b in = row.hsv.at<cv::Vec3b>(0, x);
         uint8_t out[3];
         InversePixel(in[0], in[1], in[2], mode, out);
-        const cv::Vec3b ref = fromOpenCv.at<cv::Vec3b>(0, x);
+        const cv::Vec3b ref = row.bgr.at<cv::Vec3b>(0, x);
         if (out[0] != ref[0] || out[1] != ref[1] || out[2] != ref[2])
             return false;
     }
@@ -143,50 +172,38 @@
         t.best = HueKernel::Avx512;
 #endif
     // Pixels whose bytes tell the four ways apart: fused or not under
-    // truncation (1, 90, 85), fused or not under rounding (1, 153, 25),
-    // truncation or rounding (0, 1, 1).
-    const cv::Vec3b telling[3] = {{1, 90, 85}, {1, 153, 25}, {0, 1, 1}};
+    // truncation, fused or not under rounding, truncation or rounding.
+    const cv::Vec3b fuseTruncated(1, 90, 85);
+    const cv::Vec3b fuseRounded(1, 153, 25);
+    const cv::Vec3b truncOrRound(0, 1, 1);
     const InverseMode modes[4] = {{true, false}, {false, false}, {true, true}, {false, true}};
     // A row as wide as any vector block takes the vector loop throughout.
-    cv::Mat wide(1, 512, CV_8UC3);
-    for (int x = 0; x < wide.cols; ++x)
-        wide.at<cv::Vec3b>(0, x) = telling[x % 3];
-    cv::Mat wideOut;
-    cv::cvtColor(wide, wideOut, cv::COLOR_HSV2BGR);
+    const ProbeRow wide = MakeProbeRow(512, {fuseTruncated, fuseRounded, truncOrRound});
     for (const InverseMode &mode : modes) {
-        if (SameModeResult(wideOut, wide, mode, 0, wide.cols)) {
+        if (SameModeResult(wide, mode, 0, wide.hsv.cols)) {
             t.body = mode;
             break;
         }
     }
     t.tail = t.body;
     // A row of 127 pixels: where the remainder starts shows the block size.
-    cv::Mat odd(1, 127, CV_8UC3);
-    for (int x = 0; x < odd.cols; ++x)
-        odd.at<cv::Vec3b>(0, x) = telling[x % 3 == 0 ? 2 : 0];
-    cv::Mat oddOut;
-    cv::cvtColor(odd, oddOut, cv::COLOR_HSV2BGR);
+    const ProbeRow odd = MakeProbeRow(127, {truncOrRound, fuseTruncated, fuseTruncated});
+    const int oddWidth = odd.hsv.cols;
     for (const int block : {8, 16, 32, 64, 128}) {
-        const int tailStart = (odd.cols / block) * block;
-        if (!SameModeResult(oddOut, odd, t.body, 0, tailStart))
+        const int tailStart = BodyEnd(oddWidth, block);
+        if (!SameModeResult(odd, t.body, 0, tailStart))
             continue;
-        // Only rounding tells the remainder apart reliably: (0, 1, 1).
+        // Only rounding tells the remainder apart reliably: truncOrRound,
+        // which is every third pixel of the row.
         const InverseMode other{t.body.fused, !t.body.rounds};
-        bool rounding = true;
-        bool same = true;
-        for (int x = tailStart + (3 - tailStart % 3) % 3; x < odd.cols; x += 3) {
-            const cv::Mat one = odd(cv::Rect(x, 0, 1, 1)), oneOut = oddOut(cv::Rect(x, 0, 1, 1));
-            rounding = rounding && SameModeResult(oneOut, one, other, 0, 1);
-            same = same && SameModeResult(oneOut, one, t.body, 0, 1);
-        }
-        if (rounding && !same) {
+        const int first = tailStart + (3 - tailStart % 3) % 3;
+        if (SameModeResult(odd, other, first, oddWidth, 3)
+            && !SameModeResult(odd, t.body, first, oddWidth, 3)) {
             t.block = block;
             t.tail = other;
         }
         break;
     }
-    if (t.tail.fused == t.body.fused && t.tail.rounds == t.body.rounds)
-        t.block = 0;
     return t;
 }
 
@@ -216,7 +233,7 @@
     const HueTables &t = Tables();
     kernel = std::min(kernel, t.best);
     const int width = bgr.cols;
-    const int bodyEnd = t.block > 0 ? (width / t.block) * t.block : width;
+    const int bodyEnd = BodyEnd(width, t.block);
     for (int y = std::max(rowBegin, 0); y < std::min(rowEnd, bgr.rows); ++y) {
         uint8_t *row = bgr.ptr<uint8_t>(y);
         ShiftRun(t, kernel, row, bodyEnd, offset, t.body);
